The instrument range cases leave two promises untested. When the player declines the range question, the tick and Instrument.txt already show the new range, but nothing checks that the next instrument message carries that declined range to a pedal still on the old one. The result of writeInstrumentFile is not checked either, neither for success nor for failure, and nothing shows that calling it directly leaves the player unasked and the pedal untouched. Please cover both, so that the window, the file and the pedal cannot drift apart unnoticed. All existing checks should stay as strict as they are.

An instrument range lives in several places: the tick in the menu, the contents of Instrument.txt, the range the editor remembers and the range the pedal holds. The present checks follow them together when the player says Yes: chooseRange with kInstrumentRangeStandard gives 255 on the pedal, a tick on Standard and GUITAR in the file, and kInstrumentRangeLow gives 186, a tick on Low and BASS. After a No, the case checks that Low is ticked and that the file says BASS. It stops there, so it does not show what happens to the declined range afterwards.

That matters because a No is the one moment when the editor and the pedal disagree on purpose. From the TuningCommands interface I know that changeInstrument takes no range and sends the message for the range chosen, and that the remembered value is described as the range last chosen or reported. If a declined choice were quietly rolled back in memory while the tick stayed on Low, the existing checks after the No would still pass, and the next instrument message would send Standard under a Low tick.

The new case therefore starts from a pedal that is really on Standard, not from a fresh window. It chooses Standard, clears the writes, queues one No and chooses Low. At that point the writes are empty and the pedal still holds 255, while the tick is on Low and the file reads BASS. Then changeInstrument runs with no answer queued, which the scripted dialogs treat as Yes. The expected message is 0FBA0203040506B3, and the pedal moves to 186. A rolled-back range would give 0FFF0102030405F1 here, so the two outcomes cannot be confused.

The second gap is writeInstrumentFile, which is public and returns a bool. The present cases reach the file through chooseRange, and that call does not pass the result on to a test. I call it directly with Standard, Low and Standard again, and expect true and the matching contents each time. Going from GUITAR to BASS is the useful step, because the new contents are shorter: a write that did not truncate the file would leave BASSAR behind, and the comparison with BASS would fail. After the loop I expect no question, no message and no write to the pedal.

For the failing side I extend the case that already puts a plain file where the product folder should be, since it has the hard part of the setup in place. Today it checks that the one message shown names Instrument.txt and that the Standard message 0FFF0102030405F1 is still sent. With the obstacle still there, a direct call for Low should return false and show a second message that names the same file. I also check that Instrument.txt cannot be read back, so a false result really goes with a missing file.

The order inside that case is deliberate. The direct call comes before the existing comparison of the writes, so the same expected list, holding just the Standard message, now also proves that the failed call for Low sends nothing. The message count is an ASSERT because the next line indexes the second entry.

Several checks now read the same file, so I give the fixture class a small reader, instrumentFile, and use it in the old checks as well. It returns what EditorHarness::readFile returns, an optional that is empty when the file cannot be opened. The comparisons with GUITAR and BASS therefore keep their meaning: a missing file is still a mismatch. I considered adding the new expectations to the case that declines four commands in a row, but a further instrument message there would spoil its point, which is that nothing is sent.

I rely on the interface's description of writeInstrumentFile, which says that it replaces the file as a whole and shows a failure. I leave out any check on console lines from the direct call, because that description does not mention them. I also do not compare the full failure text, only that it contains the file name, as the existing check does, since the rest of the wording probably depends on the platform.

@@ -27,6 +27,11 @@
     // Runs after the EffectsFixture constructor has finished, so purges made during that setup are
     // dropped and a count of zero later means the command under test purged nothing.
     MainCommands() { driver.txPurges = 0; }
+
+    // The bytes of the product folder's Instrument.txt, nullopt when it cannot be read.
+    std::optional<QByteArray> instrumentFile() {
+        return EditorHarness::readFile(harness.productFile("Instrument.txt"));
+    }
 };
 
 // Exact texts of the two instrument range menu items; harness.item finds the items by these texts
@@ -86,7 +91,7 @@
     EXPECT_TRUE(harness.item(kLow)->isChecked());
     // Low is stored in the product's Instrument.txt as BASS even though the pedal message was
     // declined.
-    EXPECT_EQ(EditorHarness::readFile(harness.productFile("Instrument.txt")), QByteArray("BASS"));
+    EXPECT_EQ(instrumentFile(), QByteArray("BASS"));
 }
 
 TEST_F(MainCommands, AssignUploadsTheListsAndPausesWithTheButtonOff) {
@@ -139,13 +144,13 @@
     app.tunings().chooseRange(kInstrumentRangeStandard);
     EXPECT_EQ(pedal().state().instrumentRange, 255);
     EXPECT_TRUE(harness.item(kStandard)->isChecked());
-    EXPECT_EQ(EditorHarness::readFile(harness.productFile("Instrument.txt")), QByteArray("GUITAR"));
+    EXPECT_EQ(instrumentFile(), QByteArray("GUITAR"));
 
     app.tunings().chooseRange(kInstrumentRangeLow);
     EXPECT_EQ(pedal().state().instrumentRange, 186);
     EXPECT_TRUE(harness.item(kLow)->isChecked());
     EXPECT_FALSE(harness.item(kStandard)->isChecked());
-    EXPECT_EQ(EditorHarness::readFile(harness.productFile("Instrument.txt")), QByteArray("BASS"));
+    EXPECT_EQ(instrumentFile(), QByteArray("BASS"));
 
     // Each message is 0F, the range byte (FF for Standard's 255, BA for Low's 186), five further
     // bytes and the checksum logged just before the message.
@@ -173,8 +178,46 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("Instrument.txt"))
         << dialogs.messages[0].toStdString();
-    // The failed file write is reported, yet the Standard message is still sent.
+    // Called directly, the file write fails the same way and says so to its caller too.
+    EXPECT_FALSE(app.tunings().writeInstrumentFile(kInstrumentRangeLow));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].contains("Instrument.txt"))
+        << dialogs.messages[1].toStdString();
+    EXPECT_FALSE(instrumentFile().has_value());
+    // The failed file writes are reported, yet the Standard message is still sent; the direct
+    // call for Low sends nothing.
     EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("0FFF0102030405F1")}));
+}
+
+TEST_F(MainCommands, DeclinedRangeIsCarriedByTheNextInstrumentMessage) {
+    app.tunings().chooseRange(kInstrumentRangeStandard);
+    clearWrites();
+    dialogs.answer({Answer::No});
+    app.tunings().chooseRange(kInstrumentRangeLow);
+
+    // The pedal stays on Standard while the menu and the file already say Low.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(pedal().state().instrumentRange, 255);
+    EXPECT_TRUE(harness.item(kLow)->isChecked());
+    EXPECT_EQ(instrumentFile(), QByteArray("BASS"));
+
+    // No answer is queued now, so the question gets its default Yes.
+    app.tunings().changeInstrument();
+    EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("0FBA0203040506B3")}));
+    EXPECT_EQ(pedal().state().instrumentRange, 186);
+}
+
+TEST_F(MainCommands, InstrumentFileIsWrittenWithoutAskingOrSending) {
+    // BASS is shorter than the GUITAR before it, so a file not replaced as a whole would show.
+    for (auto [range, contents] : {std::pair{kInstrumentRangeStandard, "GUITAR"},
+                                   std::pair{kInstrumentRangeLow, "BASS"},
+                                   std::pair{kInstrumentRangeStandard, "GUITAR"}}) {
+        EXPECT_TRUE(app.tunings().writeInstrumentFile(range)) << contents;
+        EXPECT_EQ(instrumentFile(), QByteArray(contents)) << contents;
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(writes().empty());
 }
 
 // The reported range is kept (the next instrument message carries it; one the pedal does
